The X11 toolkit test checks the context menu a French player sees, but never a message box. The toolkit also writes that box's button labels itself, and the program's translation is meant to cover them. If those labels came up in English, this test would still pass. Please have it show a message box over the window on the real X server, with or without a window manager, and check that yes, no and cancel read "Oui", "Non" and "Annuler". It should also save a screenshot of the box beside the others, and the existing checks should stay as they are.

The opening comment sums up what this test program looks at: the toolkit's own context menu in French and, with a window manager, the title bar with its title and icon. The slots match that summary, with one case for the menu and one for the title bar. None of them opens a message box, although its standard buttons are labelled by the toolkit just as the menu entries are.

That gap matters because the translation is installed for more than menus. ToolkitTranslation promises French for a line edit's or a spin box's context menu, for the buttons of a message box and for the file dialog. The button labels are probably looked up separately from a line edit's menu entries, so a translation file could hold the one set and lack the other. A correct menu therefore does not prove that the buttons are correct.

I considered the spin box's menu as the next case, since the same promise names it. I believe the toolkit runs that menu in a nested event loop, so a test that clicks and then waits for the popup could hang inside the click's own handling. A message box opened with show() returns at once, and the test can then read the buttons in plain sequence. It also covers a different kind of text, which is worth more than a second menu.

The new case, messageBoxButtonsAreFrench, builds a QMessageBox with the window as its parent and adds the standard buttons Yes, No and Cancel from a small table that pairs each button with its label. It never sets a label itself, because the labels must come from the toolkit for the check to mean anything. The question is written in French in the test, so it proves nothing about the translation and is not checked. I choose these three buttons because their French words leave no real choice, whereas a Save button could fairly be translated in more than one way.

Button texts may carry an ampersand that marks the accelerator, so the case removes it before comparing. A text of "&Oui" becomes "Oui" and matches. If the toolkit fell back to English, Yes would read "Yes", and QCOMPARE would stop the case and print it beside "Oui". Today the same fallback goes unnoticed, because no case asks a message box for its buttons. The comparison is exact, so a label with an extra word fails too.

I do not click a button through the X server. A window manager may still be moving a freshly shown box, so a click aimed at its earlier position could miss, and what the Cancel button does is the toolkit's business anyway. Waiting for the box to be exposed is enough, both for reading the labels and for taking the picture. The screenshot covers the window and the box together, and its name goes through screenSuffix, so a run on another screen size or with a window manager keeps its own file.

The case belongs after the title bar's. A box that opens over the window can take the activation, and a title bar photographed just afterwards might be drawn as inactive. Running last, the box cannot affect the earlier pictures. It also needs no window manager, so it has no skip of its own, and a skipped title bar case does not prevent it from running. The box is a local object, so a failing check still destroys it on the way out, and on the normal path it is closed explicitly.

Two headers have to join the includes, QMessageBox for the box and QAbstractButton for reading a button's text. The opening comment has to mention the message box, or it would understate what the program checks. The case should pin down two things: each of the three labels exactly, and that the screenshot can be saved. The menu and title bar checks keep their present expectations.

@@ -1,10 +1,13 @@
 // The window as a French player sees it on a real X server: the toolkit's
-// own context menu in French, and, with a window manager, the title bar
-// with the program's title and icon. Screenshots go into the build tree.
+// own context menu and message box in French, and, with a window manager,
+// the title bar with the program's title and icon. Screenshots go into the
+// build tree.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
 #include <QWindow>
@@ -48,6 +51,7 @@
     void initTestCase();
     void contextMenuIsFrench();
     void titleBarHasTitleAndIcon();
+    void messageBoxButtonsAreFrench();
 
 private:
     std::unique_ptr<ConfigWindow> window;
@@ -121,5 +125,42 @@
     QVERIFY2(screenPart(window->screen(), titleBar).save(path), qPrintable(path));
 }
 
+// A message box over the window: the toolkit names its standard buttons. It
+// comes last, as it may take the activation from the window, whose title bar
+// would then be drawn as inactive.
+void tst_X11Toolkit::messageBoxButtonsAreFrench()
+{
+    struct Button
+    {
+        QMessageBox::StandardButton which;
+        const char *label; // without the mark of its accelerator, UTF-8
+    };
+    static constexpr Button buttons[] = {
+        { QMessageBox::Yes, "Oui" },
+        { QMessageBox::No, "Non" },
+        { QMessageBox::Cancel, "Annuler" },
+    };
+
+    QMessageBox box(window.get());
+    box.setText(QStringLiteral("Enregistrer les changements avant de quitter ?"));
+    for (const Button &expected : buttons)
+        box.addButton(expected.which);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    for (const Button &expected : buttons) {
+        const QAbstractButton *button = box.button(expected.which);
+        QVERIFY(button);
+        QCOMPARE(button->text().remove(QLatin1Char('&')), QString::fromUtf8(expected.label));
+    }
+
+    const QRect shown = window->frameGeometry().united(box.frameGeometry());
+    box.repaint();
+    const QString path = screenshotDir.filePath(QStringLiteral("boite-de-message")
+                                                + screenSuffix(window.get(), QSize(1280, 1024))
+                                                + QStringLiteral(".png"));
+    QVERIFY2(screenPart(window->screen(), shown).save(path), qPrintable(path));
+    box.close();
+}
+
 QTEST_MAIN(tst_X11Toolkit)
 #include "tst_x11toolkit.moc"
